Deleting a folder tree fails on an empty folder that the user may not read or search, for example one with mode 0000. That folder stays and the caller gets EACCES, although the system would let the user remove it, because removing an empty folder needs rights only on the folder that holds it. One such leftover is enough to keep a whole tree from going away.

Such an empty folder should be removed, both inside the tree and when it is itself the folder to delete. One that holds something should still stay and report EACCES, as it does today.

The deletion treats every folder the same way: open it for reading, take out what is in it, then remove it from above. In `remove`, `openBelow(below.back(), kToRead, top)` must succeed before anything else happens, and `kToRead` contains `O_RDONLY`. For a folder with mode 0000 that open fails with EACCES for an ordinary user, and `remove` returns the error at once. In `enter`, any error that is still set after the `openAbove` step goes straight to `note(error)`, so a closed subfolder stays in place too.

The kernel is less strict than this. `unlinkat` with `AT_REMOVEDIR` checks write and search permission on the parent, and it checks that the target is empty. It does not ask for read or search permission on the target. So an empty closed folder can be removed, and only the wish to look inside first stands in the way.

I considered changing the mode of the closed folder and then reading it as usual. That would also delete folders with contents that somebody has closed on purpose, and it would leave altered permissions behind if the deletion fails later. Trying to remove the folder as an empty one is much narrower: the kernel refuses with ENOTEMPTY if anything is inside, and nothing has changed. In that case I keep reporting EACCES, because this is the real reason why the contents cannot go, and it is what callers get today.

The rule about other file systems must still hold, and so must the check in `remove` that both names lead to the same folder. Both need the folder's `Place`, which an open with `kToPass` can supply, since `O_PATH` needs no read permission on the folder itself. Therefore `remove` opens the folder a second time with `kToPass` when the first attempt gives EACCES, and it compares `named` with `top.place` as before. If one of these steps fails for a closed folder, the first EACCES is returned, so the result does not change there. `enter` uses the same second open before it tries the removal.

Missing search permission is a separate case. A folder with mode 0400 opens for reading, but its `..` cannot be reached through it. In `enter`, `openAbove` already turns this into EACCES, so the same handling covers it. `remove` has no such test for the top folder, so I look up `.` inside it once the names have been compared. That lookup needs search permission on the folder and gives EACCES without it. I prefer it to calling `openAbove` there, which would also report ESTALE earlier than now for a folder that has been moved.

Take a folder `cache` with mode 0000 and nothing in it, in a writable parent, deleted by an ordinary user. Today `openBelow` gives EACCES, `remove` returns EACCES, and `cache` is still there. Afterwards `opened` is EACCES, the open with `kToPass` succeeds, the places match, the removal succeeds, and `remove` returns 0. If `cache` holds one file, the removal fails with ENOTEMPTY and `remove` returns EACCES, with the file untouched.

The removal needs the same EINTR loop that `removeName` has now. Instead of writing it twice, I move it into a small helper that returns 0 or the error number, and `removeName` calls that helper with its own flags. Its treatment of EISDIR stays as it is. The attempt on an empty folder also counts ENOENT as success, since a folder that somebody else has removed in the meantime is gone, as was wanted.

Tests should cover modes 0000 and 0400, each for an empty folder inside the tree and for the named folder itself, and expect 0 and no folder left. A closed folder with a file in it should still give EACCES and survive, while its siblings go. These tests must not run as root, because root normally bypasses the permission checks and would never reach the new branch.

@@ -10,6 +10,19 @@
 
 constexpr int kToPass = O_PATH | O_DIRECTORY | O_CLOEXEC;
 constexpr int kToRead = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+int unlinkIn(int folder, const std::string& name, int flags) {
+  while (unlinkat(folder, name.c_str(), flags) != 0)
+    if (errno != EINTR) return errno;
+  return 0;
+}
+
+// Whether the folder is gone now. This takes no right to the folder itself, but the system refuses
+// when there is something in it.
+bool removeEmpty(int above, const std::string& name) {
+  int error = unlinkIn(above, name, AT_REMOVEDIR);
+  return error == 0 || error == ENOENT;
+}
 
 }  // namespace
 
@@ -54,12 +67,20 @@
   Folder top;
   Place named;
   int error = goDown(above, below);
-  if (error == 0) error = openBelow(below.back(), kToRead, top);
+  if (error != 0) return error;
+  const std::string& name = below.back();
+  int opened = openBelow(name, kToRead, top);
+  // What may not be read can still be told from others.
+  error = opened == EACCES ? openBelow(name, kToPass, top) : opened;
   if (error == 0) error = lookAt(AT_FDCWD, whole.c_str(), AT_SYMLINK_NOFOLLOW, named);
   if (error == 0 && named != top.place) error = EINVAL;
-  if (error != 0) return error;
+  if (error != 0) return opened != 0 ? opened : error;
+  // Nothing in it can be reached, nor the way back, without the right to search it.
+  if (opened == 0) opened = lookAt(top.descriptor.number(), ".", 0, named);
+  if (opened == EACCES && removeEmpty(here_.descriptor.number(), name)) return 0;
+  if (opened != 0) return opened;
   levels_.push_back({here_.place, {}, {}});
-  begin(std::move(top), below.back());
+  begin(std::move(top), name);
   empty();
   return error_;
 }
@@ -96,6 +117,10 @@
   Folder back;
   if (error == 0) error = openAbove(folder, here_.place, back);
   if (error == 0) return begin(std::move(folder), name);
+  // It may not be read or searched, but can still go when it is empty.
+  if (error == EACCES && openBelow(name, kToPass, folder) == 0 &&
+      removeEmpty(here_.descriptor.number(), name))
+    return;
   note(error);
 }
 
@@ -129,10 +154,7 @@
 
 // From the open folder. What is a folder is entered later.
 void FolderDeletion::removeName(const std::string& name, int flags) {
-  int error = 0;
-  do {
-    error = unlinkat(here_.descriptor.number(), name.c_str(), flags) == 0 ? 0 : errno;
-  } while (error == EINTR);
+  int error = unlinkIn(here_.descriptor.number(), name, flags);
   if (error == EISDIR)
     levels_.back().folders.push_back(name);
   else
